A video capture cleans up after itself only when it returns through the failure path meant for that. If an exception is thrown on the way, for example because the soundtrack lies in a folder that may not be searched, the hidden temporary file stays beside the output and a started ffmpeg is not ended.

Make an unfinished video capture remove its temporary file and end its ffmpeg in that case too. A standard exception during a video or picture capture should give a message and exit status 1. A soundtrack that cannot be examined should cost only the sound, with a warning naming the cause. Existing messages stay as they are.

The capture creates its temporary file before the demo runs, and from then on cleanup is a matter of discipline. A comment says that each failure must leave through `fail_removing`, a lambda that removes `temp` and then reports. The ffmpeg child is handled the same way: two branches call `child_kill` by hand before they return. Every return I can see in `capture_video` follows the rule, so the ordinary failures are fine. The rule says nothing about leaving the function without a `return`, though.

An exception does exactly that, and one call in this function throws in a realistic situation. The soundtrack is tested with the one-argument form of `fs::is_regular_file`. That form returns false for a path that does not exist, but it throws `fs::filesystem_error` when the status cannot be determined at all. By that point the temporary file exists, and nothing on the way out knows about it.

Take a soundtrack at `/srv/demo/data/zik/east.mp3` where the folder `zik` may not be searched by the user. Under the present lines the first pass completes, `is_regular_file` throws with "Permission denied", `fail_removing` is never called, and the empty `.part` file stays in the output folder. The user set out to make a video and gets neither the video nor the warning that was written for an unusable soundtrack.

With the new lines, `check_soundtrack` asks `fs::status` with an error code. The type comes back as `fs::file_type::none`, so the warning ends in the system's message, for instance "Permission denied; the video will have no sound". The soundtrack is then cleared and the capture goes on. For a file that is simply missing, the type is `not_found` and the warning still says "no such file", word for word as today. A path that names a directory also keeps that text.

Fixing that one call would not be enough. Once ffmpeg has started, the function builds strings, runs the demo a second time through a `std::function` and reads the encoder's log. Any of these can throw at least `std::bad_alloc`, and then a child process is left over as well as a file. I want the cleanup to follow from the structure of the function, not from a list of exits that someone has to keep complete.

So the two resources get owners. `TemporaryVideo` holds the path of the temporary file and removes it in its destructor unless `commit` has succeeded, because `commit` clears the path. `Encoder` holds the `ChildProcess` with a `running` flag and kills the child in its destructor if it is still running. With these in place `fail_removing` has no job left, and each failure becomes a plain `fail` with the same text.

The other option is a `try` block around the body of `capture_video` with a handler that calls `child_kill` and `fs::remove`. That needs the file path and the child declared outside the block, plus flags telling the handler how far the run got. It would also keep the manual kills in the ordinary branches, so the rule would exist twice. Owners put each rule in one place, next to the resource it concerns.

The order of destruction matters. On Windows a file that another process holds open usually cannot be removed, so ffmpeg has to be gone before its output is deleted. `ffmpeg` is declared after `temp` and is therefore destroyed first. That dependency is easy to break by moving a declaration, so a comment states it at the declaration.

I keep a separate `running` flag instead of looking at `child.pid`. The header says that -1 means none, but it does not promise that `child_finish` or `child_kill` resets the field, nor what a failed `child_start` leaves in it. `start` sets the flag from the result of `child_start`, so a child that never started is never killed. `finish` clears it before calling `child_finish`, which either waits for the child or ends it on an interrupt. A process that has already been reaped is therefore not killed a second time.

Creation and commit need similar care. `create` lets `output_file_create` write into a local string and takes the path over only on success, so a failed creation cannot lead to the removal of something that is not ours. When `output_file_commit` fails, the path is still set, and the destructor removes the temporary file just as `fail_removing` does today. After a successful commit the path is empty and the finished video is out of reach of the cleanup.

Destructors alone do not settle the matter, because an exception that nobody catches may end the program without unwinding the stack. The program's caller simply returns the value of `run_capture`, and whether a handler exists further up would still have to be checked. The contract in the header is exit status 1 with a message, so `run_capture` now catches `std::exception`, prints "the capture failed: " with the cause, and returns 1. The picture branch sits in the same block and gets the same treatment. The pictures already written stay in their folder, because this concerns the video's temporary file only.

The ordinary failures keep their results. If SIGINT arrives while the frames are being sent, the old lines kill ffmpeg, remove the file and print "interrupted by SIGINT; no video written". The new lines print that same sentence, and the child and the file go as the function returns. If all frames are sent and ffmpeg exits with status 1, the message still says that it could not finish the video, gives exit status 1 and appends the log. The one difference is that the message now appears just before the cleanup instead of just after it, and both happen before `run_capture` returns.

One detail must survive the move: why an incomplete capture kills ffmpeg instead of finishing it. Closing its input normally would let it complete a video that is too short. That reason now stands on `Encoder`, since its destructor is where the decision takes effect. The failed-write case still goes through `finish`, because the exit status and the log explain best why ffmpeg stopped reading.

A test should pin down the folder's contents after each kind of ending. With a soundtrack in an unsearchable folder, the capture should succeed with the warning and leave no `.part` file; such a test has to be skipped when it runs as root, who may search any folder. With an `ffmpeg` setting that names a program which exits with status 1 at once, the result should be 1, with no temporary file and any earlier video at the output path untouched. A successful run should leave the final file alone in its folder, which shows that `commit` really moves the temporary file onto the final name.

@@ -1,7 +1,8 @@
 // The capture run: find out what the video holds, start ffmpeg writing a
 // temporary file beside the final one, feed it the frames as the demo
 // presents them, and give the file its name only once ffmpeg has finished
-// it. Every failure removes the temporary file and names its cause.
+// it. Every failure names its cause, and a video that is not completed leaves
+// neither its temporary file nor a running ffmpeg, even after an exception.
 #include "platform/capture/capture.h"
 
 #include "platform/capture/child_process.h"
@@ -13,7 +14,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace qor {
 
@@ -77,6 +81,22 @@
                      "qor: warning: the demo runs at %d frames per second, not the 60 its music "
                      "was made for, so its pictures drift from the music\n",
                      s.demo_fps);
+}
+
+// Takes the soundtrack out of the plan, with a warning, when it is not a file that can be found, so
+// that encoder_command is not given a file that ffmpeg could not open.
+void check_soundtrack(CapturePlan* plan) {
+    if (plan->soundtrack.empty()) return;
+    // Asked with an error code: a folder that may not be searched costs the video its sound, not
+    // the whole capture.
+    std::error_code ec;
+    const fs::file_status status = fs::status(plan->soundtrack, ec);
+    if (fs::is_regular_file(status)) return;
+    const std::string cause =
+        status.type() == fs::file_type::none ? ec.message() : std::string("no such file");
+    std::fprintf(stderr, "qor: warning: %s: %s; the video will have no sound\n",
+                 plan->soundtrack.c_str(), cause.c_str());
+    plan->soundtrack.clear();
 }
 
 // How sending the frames ended: complete, or why not.
@@ -157,6 +177,62 @@
     return 0;
 }
 
+// The file that ffmpeg writes. Unless commit has given it its final name, it is removed when this
+// goes out of scope, so a return or an exception cannot leave it behind.
+struct TemporaryVideo {
+    std::string path; // empty when there is nothing to remove
+
+    TemporaryVideo() = default;
+    TemporaryVideo(const TemporaryVideo&) = delete;
+    TemporaryVideo& operator=(const TemporaryVideo&) = delete;
+    ~TemporaryVideo() {
+        if (path.empty()) return;
+        // Failing to remove the file does not replace the reason being reported.
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    bool create(const fs::path& final_path, std::string* error) {
+        // Taken over only on success: after a failure there is no file of ours to remove.
+        std::string created;
+        if (!output_file_create(final_path.string(), &created, error)) return false;
+        path = std::move(created);
+        return true;
+    }
+    bool commit(const fs::path& final_path, std::string* error) {
+        if (!output_file_commit(path, final_path.string(), error)) return false;
+        path.clear();
+        return true;
+    }
+};
+
+// The ffmpeg child process. If it still runs when this goes out of scope it is killed, not
+// finished: closing its input normally would let it complete a video that is too short.
+struct Encoder {
+    ChildProcess child;
+    bool running = false;  // started, and finish not called yet
+    const char* (*stop)(); // CaptureSettings::interrupted, may be null
+
+    explicit Encoder(const char* (*stop_function)()) : stop(stop_function) {}
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    ~Encoder() {
+        if (running) child_kill(&child);
+    }
+    bool start(const std::vector<std::string>& args, std::string* error) {
+        running = child_start(args, &child, error);
+        return running;
+    }
+    bool write(const uint32_t* pixels, std::string* error) {
+        return child_write(&child, pixels, SCREEN_WORDS * 4, stop, error);
+    }
+    // The exit status, or -1 when stop reported an interrupt.
+    int finish(std::string* log) {
+        // child_finish waits for the child or ends it, so afterwards there is nothing to kill.
+        running = false;
+        return child_finish(&child, stop, log);
+    }
+};
+
 const char* codecs_text(Container c) {
     return c == Container::WebM       ? "VP9 and Opus"
            : c == Container::Matroska ? "H.264 and FLAC"
@@ -165,38 +241,26 @@
 
 int capture_video(const CaptureSettings& s) {
     const fs::path final_path = fs::absolute(s.output);
-    std::string temp, error;
-    // Done before the demo runs, so an output that cannot be created is reported at once. From
-    // here on each failure must leave through fail_removing, or the temporary file stays behind.
-    if (!output_file_create(final_path.string(), &temp, &error)) return fail(error);
-    const auto fail_removing = [&](const std::string& why) {
-        // An error code of its own: failing to remove the file does not replace the reason being
-        // reported.
-        std::error_code ec;
-        fs::remove(temp, ec);
-        return fail(why);
-    };
+    std::string error;
+    TemporaryVideo temp;
+    // Done before the demo runs, so an output that cannot be created is reported at once.
+    if (!temp.create(final_path, &error)) return fail(error);
     // The first pass takes no pictures. It finds the frame count, the soundtrack and the music
     // times, which the encoder's command needs before the first frame is sent.
     CapturePlan plan = capture_demo(s, nullptr);
     if (plan.interrupt)
-        return fail_removing(std::string("interrupted by ") + plan.interrupt +
-                             "; no video written");
-    if (plan.status != 0) return fail_removing("no video written");
-    if (!plan.soundtrack.empty() && !fs::is_regular_file(plan.soundtrack)) {
-        std::fprintf(stderr, "qor: warning: %s: no such file; the video will have no sound\n",
-                     plan.soundtrack.c_str());
-        // Cleared so that encoder_command is given a plan without sound instead of a file that
-        // ffmpeg could not open.
-        plan.soundtrack.clear();
-    }
-
-    ChildProcess ffmpeg;
-    if (!child_start(encoder_command(s, plan, temp), &ffmpeg, &error))
-        return fail_removing("cannot run " + s.ffmpeg + ": " + error +
-                             (child_program_is_path(s.ffmpeg) ? "" : " on PATH") +
-                             "; install ffmpeg (Debian: apt-get install ffmpeg) or name it "
-                             "with --ffmpeg PATH");
+        return fail(std::string("interrupted by ") + plan.interrupt + "; no video written");
+    if (plan.status != 0) return fail("no video written");
+    check_soundtrack(&plan);
+
+    // Declared after temp and so destroyed before it: ffmpeg must be gone when its file is removed,
+    // because Windows does not remove a file that is still open.
+    Encoder ffmpeg(s.interrupted);
+    if (!ffmpeg.start(encoder_command(s, plan, temp.path), &error))
+        return fail("cannot run " + s.ffmpeg + ": " + error +
+                    (child_program_is_path(s.ffmpeg) ? "" : " on PATH") +
+                    "; install ffmpeg (Debian: apt-get install ffmpeg) or name it "
+                    "with --ffmpeg PATH");
     const Size size = video_size(s);
     if (!s.quiet)
         std::fprintf(stderr, "qor: capturing %" PRId64 " frames at %d fps, %dx%d, %s, to %s\n",
@@ -206,44 +270,37 @@
     // The repeat flag is ignored: the pipe carries raw pictures, so a repeated one is written
     // again in full, 4 bytes a pixel word.
     const FrameOut out = [&](const uint32_t* pixels, bool) {
-        return child_write(&ffmpeg, pixels, SCREEN_WORDS * 4, s.interrupted, &error);
+        return ffmpeg.write(pixels, &error);
     };
     const Sent sent = send_frames(s, plan, &progress, out);
     progress_finish(&progress);
     // Asked again here because an interrupt during a blocked write comes back from child_write as
     // a failed frame, and would otherwise be blamed on ffmpeg.
     const char* interrupt = s.interrupted ? s.interrupted() : nullptr;
-    if (interrupt) {
-        child_kill(&ffmpeg);
-        return fail_removing(std::string("interrupted by ") + interrupt + "; no video written");
-    }
-    if (!sent.complete && !sent.out_failed) {
-        // Killed, not finished: closing its input normally would let ffmpeg complete a video that
-        // is too short.
-        child_kill(&ffmpeg);
-        return fail_removing(sent.why + "; no video written");
-    }
+    // These two returns come before finish, so ffmpeg is killed on the way out.
+    if (interrupt)
+        return fail(std::string("interrupted by ") + interrupt + "; no video written");
+    if (!sent.complete && !sent.out_failed) return fail(sent.why + "; no video written");
     std::string log;
     // A failed write also comes this way, since ffmpeg's exit status and last messages are the
     // best account of why it stopped reading.
-    const int status = child_finish(&ffmpeg, s.interrupted, &log);
+    const int status = ffmpeg.finish(&log);
     // Negative only when the stop function reported an interrupt, so s.interrupted is not null
     // here.
     if (status < 0)
-        return fail_removing(std::string("interrupted by ") + s.interrupted() +
-                             "; no video written");
+        return fail(std::string("interrupted by ") + s.interrupted() + "; no video written");
     if (!log.empty()) log = ":\n" + log;
     // Tested before the status, because even a status of 0 does not make a video with frames
     // lacking complete.
     if (sent.out_failed)
-        return fail_removing(s.ffmpeg + " stopped before the video was complete (exit status " +
-                             std::to_string(status) + ")" + log);
+        return fail(s.ffmpeg + " stopped before the video was complete (exit status " +
+                    std::to_string(status) + ")" + log);
     if (status != 0)
-        return fail_removing(s.ffmpeg + " could not finish the video (exit status " +
-                             std::to_string(status) + ")" + log);
+        return fail(s.ffmpeg + " could not finish the video (exit status " +
+                    std::to_string(status) + ")" + log);
     // Reached only with all frames written and status 0, so the final name never goes to a partial
     // video.
-    if (!output_file_commit(temp, final_path.string(), &error)) return fail_removing(error);
+    if (!temp.commit(final_path, &error)) return fail(error);
     // The first time is the video's length, for example 1800 frames at 30 fps make 60.0 s; the
     // second is how long the capture took.
     if (!s.quiet)
@@ -257,14 +314,20 @@
 
 int run_capture(const CaptureSettings& s) {
     warn_demo_rate(s);
-    if (s.frames_dir.empty()) return capture_video(s);
-    // Planned before the folder is made, so a demo that is interrupted or fails here leaves no
-    // folder behind.
-    const CapturePlan plan = capture_demo(s, nullptr);
-    if (plan.interrupt)
-        return fail(std::string("interrupted by ") + plan.interrupt + "; no pictures written");
-    if (plan.status != 0) return plan.status;
-    return capture_pictures(s, plan);
+    try {
+        if (s.frames_dir.empty()) return capture_video(s);
+        // Planned before the folder is made, so a demo that is interrupted or fails here leaves no
+        // folder behind.
+        const CapturePlan plan = capture_demo(s, nullptr);
+        if (plan.interrupt)
+            return fail(std::string("interrupted by ") + plan.interrupt + "; no pictures written");
+        if (plan.status != 0) return plan.status;
+        return capture_pictures(s, plan);
+    } catch (const std::exception& e) {
+        // Catching it also makes sure that the stack is unwound, which an uncaught exception does
+        // not promise: an unfinished video's ffmpeg and temporary file are gone by now.
+        return fail(std::string("the capture failed: ") + e.what());
+    }
 }
 
 } // namespace qor
